The waiting room does not leave cleanly. Its delayed dismissal takes off whatever view is on top, so a popup opened over the room is closed in its place and the room stays. A second countdown schedules a second dismissal, and going back home leaves a pending one running. The back button also keeps reacting while the room is already on its way out.

The dismissal should wait until the room itself is on top, and a new countdown should restart the wait. Going back should cancel the dismissal. Once the room starts leaving, back clicks should be ignored until it next appears.

The room has two ways out: Dismiss, which a timer calls DismissDelay after a countdown, and GoBack, which restarts navigation at the home view. Neither takes account of the other or of a repeat of itself. What they share is the navigator, whose DismissView has no idea which view the caller means. It takes off the top of its stack.

That makes Dismiss the first cause. It finds the view's own navigator, or resolves one from the container, and calls DismissView without checking that the room is the top view. When a popup has been pushed over the room as an overlay, the popup is what goes.

Take a stack of race screen, room and popup with a countdown at 0 s. Under the present lines the timer fires at 1 s, the popup disappears and the stack becomes race screen and room. The timer is spent, so no further dismissal follows from that countdown, and the room keeps covering the race. Under the new lines the check at 1 s finds the popup on top and leaves it alone, and another check is due at 2 s. If the popup is closed at 2.5 s, the check at 3 s finds the room on top and dismisses it.

The second cause is in StartCountdown, which adds a timer to subscriptions_ without dropping an earlier one. With countdowns at 0 s and 0.4 s, dismissals are due at 1.0 s and 1.4 s. The screen clears this group when it disappears, which probably hides the second one in many cases. That depends on the transition, though, and a room with no navigator of its own gets no such help from one. The second DismissView then hits the view underneath. With the new lines only the dismissal at 1.4 s remains.

I restart the wait on a second countdown rather than ignore it. RoomScreen promises that the overlay is dismissed 1 s after StartCountdown, so the latest call should be the one that counts, and the sound timer in DidAppear already restarts in the same way. Ignoring the second call by testing whether the group is empty would also be fragile, because nothing in these lines removes a timer's handle once it has fired. Clearing the group is safe, since the pending dismissal is the only thing the screen keeps in it.

GoBack has the matching gap. It calls RestartNavigation while a dismissal may still be pending, and that dismissal could then reach the home view's navigator. The top-of-stack check alone does not cover this: if the room is no longer linked to a navigator when the timer fires, Dismiss falls back to the container's navigator, where there is no link to compare against. So GoBack clears subscriptions_ before it restarts navigation.

For a covered room I considered simply skipping the dismissal, but that leaves the room over the race for good, which is the present outcome minus the closed popup. A side effect registered through DoOn for the moment the popup goes away is another option. Those effects run at every occurrence of the step, and ClearDoOn removes everything registered for it, so a single-use reaction would be awkward. Checking again after DismissDelay needs no new state, and the wait stays in subscriptions_, so a lost connection or a disappearing screen ends it as before.

The back button is the last part. It is subscribed once in Awake and stays subscribed, so a click that arrives while the room is being taken off still raises onCancel_. The presenter then abandons the room a second time, or abandons a race that the player is just entering. A second GoBack also hands the cached home view to a navigator that probably holds it already.

Hiding the button on the way out would be the obvious measure, but EnableBackButton can arrive late from the presenter's 12 s timer and would show it again. Ending the click subscription is sturdier, because showing the button then has no effect on clicks. I do that in GoBack and in Dismiss, in the latter only after the covered-room check has passed, so a room that is still waiting under a popup keeps a working back button.

Since the overlay is cached and can be shown again, the subscription has to come back. DidAppear therefore subscribes anew at each appearance, and backClicks_ is a SerialDisposable, so the new handle replaces the old one and a click never raises onCancel_ twice. I keep the subscription in Awake as well, so a click before the first appearance still behaves as it does now. Both places use one file-local function, which goes through the public OnCancel because it is not a member.

The header stays as it is, which rules out a new private method or a flag for leaving. The timer is needed in both StartCountdown and Dismiss, so a second file-local function builds it and takes a pointer to the member function to call. The members can form a pointer to the private Dismiss, and the function keeps the weak pointer and the liveness check that the callbacks already rely on.

Ending a subscription from inside its own callback deserves a look: a back click reaches GoBack, which drops the click subscription, and a waiting Dismiss clears the timer that is calling it. Neither lambda uses its captures once the call returns. An instant dismissal already clears the timer group in the middle of the callback when the screen disappears, so this is not a new situation for the timer.

Tests should pin down four cases. A popup over the room survives the countdown, and the room goes at the first check after the popup closes. Two countdowns 0.4 s apart produce a single DismissView, 1 s after the second. GoBack with a dismissal pending leaves the home view in place after that second has passed. A click after GoBack or after the dismissal raises nothing, while a click after the next appearance raises onCancel_ exactly once.

@@ -1,10 +1,12 @@
 /*
  * Carries out calls on the RoomScreen interface by changing the slots and the back button, and
  * raises onCancel_ on a back click. Waking resolves the sound controller, makes the presenter and
- * hooks up the button; appearing hides the button and starts the sound's timer; a countdown starts
- * the slots' race animation and dismisses the overlay a second later. Timer and click callbacks
- * hold a weak pointer and check that the screen is alive, so a late one neither prolongs its life
- * nor touches a destroyed object.
+ * hooks up the button; appearing hides the button, hooks it up again and starts the sound's timer;
+ * a countdown starts the slots' race animation and dismisses the overlay a second later, or once
+ * nothing covers it any more. The room leaves once: going back drops a pending dismissal, and back
+ * clicks are not heard from the moment it starts to leave until it appears again. Timer and click
+ * callbacks hold a weak pointer and check that the screen is alive, so a late one neither prolongs
+ * its life nor touches a destroyed object.
  */
 #include "game/room/VantaRoomScreen.h"
 
@@ -21,6 +23,31 @@
 
 using Application::DependencyManager;
 
+namespace {
+
+// Raises the screen's OnCancel on each click until the handle is disposed.
+Reactive::DisposablePtr ListenForBack(const std::shared_ptr<UI::Button>& button,
+                                      std::weak_ptr<Scene::Component> weak) {
+    return VantaReactiveX::ButtonExtensions::OnClickAsObservable(button).Subscribe(
+        [weak](const Reactive::Unit&) {
+            if (!Scene::IsAlive(weak.lock())) return;
+            std::static_pointer_cast<VantaRoomScreen>(weak.lock())->OnCancel().Invoke();
+        });
+}
+
+// Calls `dismiss` on the screen once, DismissDelay from now, unless the handle is disposed first.
+Reactive::DisposablePtr DismissLater(std::weak_ptr<Scene::Component> weak,
+                                     void (VantaRoomScreen::*dismiss)()) {
+    return Reactive::Timer(VantaRoomScreen::DismissDelay)
+        .Subscribe([weak, dismiss](std::int64_t) {
+            if (!Scene::IsAlive(weak.lock())) return;
+            const auto screen = std::static_pointer_cast<VantaRoomScreen>(weak.lock());
+            (screen.get()->*dismiss)();
+        });
+}
+
+}  // namespace
+
 // Defaulted here and not in the header, because destroying the unique_ptr needs
 // RoomScreenPresenter as a complete type.
 VantaRoomScreen::VantaRoomScreen() = default;
@@ -30,20 +57,17 @@
     VantaView::Awake();
     soundFxController_ = DependencyManager::Resolve<Audio::SoundFxController>();
     presenter_ = RoomScreenProvider::Presenter(*this);
-    if (backButton != nullptr) {
-        std::weak_ptr<Scene::Component> weak = weak_from_this();
-        backClicks_.SetDisposable(
-            VantaReactiveX::ButtonExtensions::OnClickAsObservable(backButton)
-                .Subscribe([weak](const Reactive::Unit&) {
-                    if (!Scene::IsAlive(weak.lock())) return;
-                    std::static_pointer_cast<VantaRoomScreen>(weak.lock())->onCancel_.Invoke();
-                }));
-    }
+    if (backButton != nullptr)
+        backClicks_.SetDisposable(ListenForBack(backButton, weak_from_this()));
 }
 
 void VantaRoomScreen::DidAppear() {
-    // Hidden at each appearance until EnableBackButton is called.
-    if (backButton != nullptr) backButton->GameObject()->SetActive(false);
+    if (backButton != nullptr) {
+        // Leaving the room ended the click subscription; the serial disposable keeps just one.
+        backClicks_.SetDisposable(ListenForBack(backButton, weak_from_this()));
+        // Hidden at each appearance until EnableBackButton is called.
+        backButton->GameObject()->SetActive(false);
+    }
     std::weak_ptr<Scene::Component> weak = weak_from_this();
     // Setting the serial disposable drops an earlier timer, so appearing again within 800 ms
     // restarts the wait instead of playing the sound twice.
@@ -85,24 +109,34 @@
 void VantaRoomScreen::StartCountdown(const Gameplay::Core::Domain::Events::CountdownEvent&) {
     if (playerItem != nullptr) playerItem->StartRace();
     for (const auto& item : opponentItems) item->StartRace();
-    std::weak_ptr<Scene::Component> weak = weak_from_this();
-    subscriptions_->Add(Reactive::Timer(DismissDelay).Subscribe([weak](std::int64_t) {
-        if (Scene::IsAlive(weak.lock()))
-            std::static_pointer_cast<VantaRoomScreen>(weak.lock())->Dismiss();
-    }));
+    // A second countdown restarts the wait: two dismissals would take off two views.
+    subscriptions_->Clear();
+    subscriptions_->Add(DismissLater(weak_from_this(), &VantaRoomScreen::Dismiss));
 }
 
 // Uses the view's own navigator if it has one, otherwise the one from the dependency container.
+// A navigator dismisses its top view, whichever that is, so while another view covers the room on
+// its own navigator the dismissal is put off by another DismissDelay.
 void VantaRoomScreen::Dismiss() {
-    if (auto navigator = Navigator()) {
-        navigator->DismissView();
-    } else {
-        DependencyManager::Resolve<Package::ViewNavigator::Domain::Navigator>()->DismissView();
+    auto navigator = Navigator();
+    if (navigator != nullptr && navigator->CurrentView().get() != this) {
+        subscriptions_->Clear();
+        subscriptions_->Add(DismissLater(weak_from_this(), &VantaRoomScreen::Dismiss));
+        return;
     }
+    if (navigator == nullptr)
+        navigator = DependencyManager::Resolve<Package::ViewNavigator::Domain::Navigator>();
+    // A click while the overlay slides out must not abandon the race that is starting.
+    backClicks_.SetDisposable(Reactive::Disposable::Empty());
+    navigator->DismissView();
 }
 
 // Restarts navigation at the home view, where Dismiss only takes a view off.
 void VantaRoomScreen::GoBack() {
+    // The room is leaving: a pending dismissal would hit the home view, and a second click would
+    // abandon the room again.
+    subscriptions_->Clear();
+    backClicks_.SetDisposable(Reactive::Disposable::Empty());
     DependencyManager::Resolve<Package::ViewNavigator::Domain::Navigator>()->RestartNavigation(
         Home::HomeScreenProvider::View());
 }
